The menu items in the shortcuts dialog can only be found by scrolling the tree, which is slow when there are many categories or when the user only remembers the key combination. Add a text field above the tree that narrows it, ignoring case, to the menu items whose caption or shortcut contains the typed text. An item that the search hides must not stay selected for assigning or removing.

The left side of the dialog currently holds just two widgets, `mTree` with stretch 1 and `mDescription` below it. The tree lists the menu items by category with their shortcuts, and this layout offers no way to search it. A user who wants to know which item holds a given combination has to read through the shortcut column, and a user looking for a caption has to know its category or scroll. The dialog exists to find an item and change its shortcut, so the finding half deserves some help.

I put a `QLineEdit` above the tree and, on `textChanged`, hide the rows that do not match. The alternative is to rebuild the tree from the editor's rows on every keystroke. That would discard the items together with the row numbers that `RowOf` reads from them, as well as the selection and expansion state. Hiding leaves the items in place, so the link to the editor should stay intact. Matching uses the text of columns 0 and 1 as displayed, so the user searches for what is on screen.

Take a category with "Save" on "Ctrl+S" and "Open" on "Ctrl+O". Today both rows are shown whatever the user is looking for. With the field, typing "sav" leaves "Save", and typing "ctrl+o" leaves "Open", because the comparison ignores case. An item without a shortcut is shown as "(None)", so typing "(none)" lists the items that still lack one. Text that matches neither row hides both, and the category with them, so no empty headings remain. The typed text is trimmed first, and an empty string is contained in every text, so clearing the field brings everything back.

The case that needs care is the current item. Hiding a row does not change which item is current, and both `AssignHotKey` and `RemoveSelected` work on the current item, so a click on either button could change a row the user no longer sees. When the current item ends up hidden, I therefore clear both the current item and the selection. Clearing the selection alone would leave the hidden item current, and the buttons would still act on it. If the current item still matches, it stays current and is scrolled into view. I also place the field after the tree in the tab order, so that it does not take the tree's place there.

A test should type part of a caption, then part of a shortcut, and check `isHidden` on rows and categories. It should also check that clearing the field restores them, and that `AssignHotKey` changes nothing once the selected item has been filtered out. The filter runs only when the typed text changes, so a row whose shortcut has just been reassigned stays in view until the next keystroke. I prefer that, since the user can then see the result of the assignment.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QKeySequenceEdit>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
 #include <QDropEvent>
@@ -199,7 +200,38 @@
     right->addWidget(mHotKey);
     right->addWidget(assign);
     right->addWidget(remove);
+    // Narrows the tree to the menu items whose caption or shortcut contains the typed text.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("MenuItemFilter"));
+    filter->setPlaceholderText(QStringLiteral("Find menu item or shortcut"));
+    filter->setClearButtonEnabled(true);
+    setTabOrder(mTree, filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString wanted = text.trimmed();
+        for (int c = 0; c < mTree->topLevelItemCount(); ++c) {
+            QTreeWidgetItem* cat = mTree->topLevelItem(c);
+            bool any = false;
+            for (int i = 0; i < cat->childCount(); ++i) {
+                QTreeWidgetItem* row = cat->child(i);
+                const bool match = row->text(0).contains(wanted, Qt::CaseInsensitive)
+                                   || row->text(1).contains(wanted, Qt::CaseInsensitive);
+                row->setHidden(!match);
+                any = any || match;
+            }
+            cat->setHidden(!any);
+        }
+        // The buttons act on the current item, so a hidden one must not stay current. The
+        // selection is separate from it and would show again with the row.
+        QTreeWidgetItem* current = mTree->currentItem();
+        if (current && current->isHidden()) {
+            mTree->setCurrentItem(nullptr);
+            mTree->clearSelection();
+        } else if (current) {
+            mTree->scrollToItem(current);
+        }
+    });
     auto* left = new QVBoxLayout;
+    left->addWidget(filter);
     left->addWidget(mTree, 1);
     left->addWidget(mDescription);
     auto* top = new QHBoxLayout;
